The requisition listing takes the same parameters as the pending report, but it ignores the product: asking for one product still lists every requisition in the period with all its lines. That makes it hard to see who asked for an item and how much of it was served.

When a product is given, list just the requisitions that ask for it, showing that product's lines and the requisition's own situation. Close the list with the product's total asked, served, cancelled and pending. An unregistered product code should be refused with a message. Without a product, the listing stays as it is.

The listing builds its filter with `filtroRequisicoes(p, false)`, and the `false` is what leaves the product out. `ParametrosEstoque` already carries an optional `produto`, and the program passes the whole structure to `listaRequisicoes`, so a product set by a caller reaches this function and is silently dropped. The reader gets a full listing that looks like an answer to the question but is not one.

Passing `true` in that one call is not enough. The comment beside it says that the condition text goes into the requisition query twice, once through `juntaTotais` and once as a WHERE. The product condition names the line alias `RI`, which belongs to the lines and not to the requisitions. In the outer WHERE it would probably fail as an unknown alias. Inside `juntaTotais` it could, at best, make the situation depend on one product, and that would no longer be the requisition's situation.

So I keep two filters. `f` stays without the product and still serves the requisition query, with its values bound twice as now. `fLinhas` comes from the same function with the product allowed, and it goes to `requisicoes::sqlLinhas`, whose condition may refer to both `R` and `RI`. Its text and its values are taken from the same object, so the placeholders keep matching. Without a product both filters are built from the same conditions, so the lines query is what it is today.

The requisition query therefore still returns requisitions that do not ask for the product, and these have to be left out. I could do that in SQL with a subquery over the lines, but it would repeat the lines statement inside the requisition query and bind its values a third time. The loop already walks both results in requisition order with `j` pointing at the next unused line. When a product is given and that line does not belong to requisition `r`, or no line remains, the requisition has nothing to show and the loop moves on. The cost is that some requisitions are read and then skipped, which I accept for a report limited by period and sector.

Take requisition 12, which asks for products 5 and 8, and requisition 13, which asks for product 8 alone, with `p.produto` set to 5. Today both requisitions come out, with three lines in all. With the new lines, the lines result holds a single row, the one for product 5 in requisition 12. Requisition 12 is written with that line and `j` advances to 1, which equals `lin.size()`, so requisition 13 is skipped.

A total makes sense here only because the product is fixed. Across different products the quantities would mix units, which is a good reason to write no sum in the full listing. For one product the sum answers the question directly, so a last row labelled TOTAL DO PRODUTO carries the four quantities. If product 5 has one line with 10.00 asked, 4.00 served, 1.00 cancelled and 5.00 pending, and another with 3.00 asked and 3.00 served, that row shows 13.00, 7.00, 1.00 and 5.00. It leaves `REGISTRO` unset, so the engine does not count it as a requisition. If no requisition matches, the table is empty and no total is written.

I add the quantities with `toCents` into `__int128` sums and pass each one through `estoque::confereLimite` before it becomes a decimal. That function refuses a sum beyond 15 digits, so an oversized total gives an error rather than a wrong figure. The lines result has the four quantities in columns 3 to 6, in the same order as the field names of the total row, so one index can serve both.

With the filter working, a mistyped code would give an empty listing, which reads as "nobody asked for this". I prefer to check `PRODUTOS` first and throw an `fb::Error` saying that the product is not registered. The check runs inside the data callback, because that is where a connection is available, and it comes before the two main queries. It costs one small query, and only when a product is given.

The situation needs a note in the comments. It still describes the whole requisition, so requisition 12 can be partly served while its line for product 5 has nothing pending. I think that is right, since the situation stands on the requisition's row and not on the line's. The comment on `filtroRequisicoes` that says the listing never asks for the product condition becomes false and has to be mended too. Whether the parameter window and the command line offer a product for this report still has to be checked, because the choice of options is made elsewhere.

A test should pin the two requisitions above: with product 5, one requisition row, one line and one total row, with `REGISTRO` set only on the first. It should also cover two matching requisitions with a non-matching one between them, since that shows the skip leaves `j` in place. Other cases worth having are a registered product that nobody asked for, which gives no rows, an unknown code, which throws, and no product, which gives the full listing without a total row.

@@ -3,7 +3,9 @@
  * that takes a connection and returns rows built in a montagem::Tabela. The pending and listing
  * reports filter in SQL through filtroRequisicoes, whose condition texts and bound values stay in
  * step. The consumption report instead replays the stock lines through estoque::aplica and filters
- * in code. In every report some rows carry REGISTRO = 1 and heading or total rows leave it unset,
+ * in code. The listing can be narrowed to one product: SQL then selects its lines, and the
+ * requisitions left without any are skipped in code.
+ * In every report some rows carry REGISTRO = 1 and heading or total rows leave it unset,
  * though which rows carry it differs from report to report.
  */
 #include "reports/RelatoriosRequisicoes.h"
@@ -52,8 +54,8 @@
 };
 
 // de and ate are inclusive bounds on the requisition date, and either may be absent; an empty
-// filter selects every requisition. The product condition names the line alias RI and is added
-// only when comProduto is set, which listaRequisicoes never does.
+// filter selects every requisition. The product condition names the line alias RI, so it is added
+// only when comProduto is set, for the queries that read the lines.
 Filtro filtroRequisicoes(const ParametrosEstoque &p, bool comProduto)
 {
     Filtro f;
@@ -183,7 +185,9 @@
 
 // Each requisition becomes one row with its number, date, requisitant / sector and situation,
 // followed by its lines indented beneath it; here the requisition rows set REGISTRO and the line
-// rows do not.
+// rows do not. With a product chosen, only the requisitions that ask for it are listed, each with
+// that product's lines alone, and a last row adds up its quantities. The situation is always that
+// of the whole requisition.
 Definicao listaRequisicoes(const ParametrosEstoque &p)
 {
     Definicao d;
@@ -198,11 +202,17 @@
                  col(u"Pendente", "N_PENDENTE", D, 249.0, 24.0, Dec)};
     d.campoRegistro = u"REGISTRO"_s;
     d.dados = [p](fb::Connection &c) {
-        // Called without the product condition, so whole requisitions are listed.
+        // A product code that is not registered fails instead of giving an empty listing.
+        if (p.produto
+            && c.select(u"SELECT COUNT(*) FROM PRODUTOS WHERE I_PRODUTO = ?"_s, {*p.produto}).at(0, 0).toInt() == 0)
+            throw fb::Error(u"Produto %1 não cadastrado."_s.arg(*p.produto));
+        // f selects the requisitions and goes without the product condition, since their query has
+        // no line alias RI and the situation counts every line; fLinhas adds it for the lines.
         const Filtro f = filtroRequisicoes(p, false);
+        const Filtro fLinhas = filtroRequisicoes(p, true);
         // The condition text appears twice in the requisition query, once handed to juntaTotais
         // and once as this WHERE. Its values are therefore bound as f.valores + f.valores, while
-        // the lines query binds them only once.
+        // the lines query binds fLinhas.valores only once.
         const QString onde = f.condicoes.isEmpty() ? QString() : u" WHERE "_s + f.condicoes.join(u" AND "_s);
         // The requisitions (their lines counted only within them), then the lines.
         const fb::ResultSet req = c.select(
@@ -216,14 +226,21 @@
         const fb::ResultSet lin = c.select(u"SELECT Q.I_REGISTRO, Q.I_PRODUTO, P.PRODUTO, Q.N_QUANT, Q.N_ATENDIDA, "
                                            "Q.N_CANCELADA, Q.N_PENDENTE FROM (\n%1\n) Q LEFT JOIN PRODUTOS P ON "
                                            "P.I_PRODUTO = Q.I_PRODUTO ORDER BY Q.I_REGISTRO, Q.I_ITEM"_s.arg(
-                                               requisicoes::sqlLinhas(f.condicoes.join(u" AND "_s))),
-                                       f.valores);
+                                               requisicoes::sqlLinhas(fLinhas.condicoes.join(u" AND "_s))),
+                                       fLinhas.valores);
         Tabela t({u"REQUISICAO"_s, u"D_DATA"_s, u"DESCRICAO"_s, u"SITUACAO"_s, u"N_QUANT"_s, u"N_ATENDIDA"_s,
                   u"N_CANCELADA"_s, u"N_PENDENTE"_s, u"REGISTRO"_s});
+        // The chosen product's quantities in cents, in the order of columns 3 to 6 of lin.
+        const char *const camposSoma[] = {"N_QUANT", "N_ATENDIDA", "N_CANCELADA", "N_PENDENTE"};
+        __int128 somas[4] = {};
         int j = 0;
         auto texto = [](const fb::Value &v) { return v.isNull() ? QString() : v.toString(); };
         for (int i = 0; i < req.size(); ++i) {
             const qint64 r = req.at(i, 0).toInt();
+            // Both results run in requisition order, so when the next line is not of this
+            // requisition, it does not ask for the chosen product.
+            if (p.produto && (j == lin.size() || lin.at(j, 0).toInt() != r))
+                continue;
             t.linha();
             t.poe("REGISTRO", fb::Value::integer(1));
             t.poe("REQUISICAO", seis(r));
@@ -241,7 +258,18 @@
                 t.poe("N_ATENDIDA", lin.at(j, 4));
                 t.poe("N_CANCELADA", lin.at(j, 5));
                 t.poe("N_PENDENTE", lin.at(j, 6));
+                for (int k = 0; p.produto && k < 4; ++k)
+                    somas[k] += lin.at(j, 3 + k).toCents();
             }
+        }
+        // Only one product's quantities can be added up: different products have different units.
+        // Like the lines, the total leaves REGISTRO unset and is not counted as a requisition.
+        if (p.produto && !t.vazia()) {
+            const QString limite = u"O total do produto"_s;
+            t.linha();
+            t.poe("DESCRICAO", u"TOTAL DO PRODUTO"_s);
+            for (int k = 0; k < 4; ++k)
+                t.poe(camposSoma[k], fb::Value::decimal(estoque::confereLimite(somas[k], limite)));
         }
         return t.resultado();
     };
